When a radar axis request has its minimum above its maximum, the label values are useless. Normal labelling yields a lone value unless centring is on, so the web has no extent, and forced labels climb away from the maximum. Such a request should get the same ascending label values as one with the two bounds exchanged. Requests already in order must keep their results.

radarAxisValues accepts a request whose min lies above its max, because range is the std::fabs of the difference and so passes the check for a positive, finite range. After that check the code uses r.min as the start and r.max as the end without asking which is larger. The interval is therefore sensible, but the values built from it are not. The function already treats the two bounds as a distance, so finishing that idea is a small step.

Take min 10, max 0 and labelCount 5, without forced labels or centring. The interval is 2, first becomes 10, and last becomes 0, nudged up by std::nextafter. No multiple from 10 on lies within that, so n is 1 and the only entry is 10. With forceLabels and a labelCount of 3, step is 5 and the entries are 10, 15 and 20, which run away from the maximum of 0. With the bounds put in order, the first request gives 0, 2, 4 and so on up to 12, including the usual extra interval past the last multiple. The forced one gives 0, 5 and 10.

I want to settle the order once, before the range is taken, and have both branches read the lower and upper bound from that result. Negating the step for forced labels would repair only one branch, and it would produce descending values. The header says that the axis spans from its first to its last value, and the y axis has a separate inverted setting for placing larger values lower on screen, so ascending values are the right output here. Rejecting such a request would be simpler, but it would throw away a perfectly usable range. I keep the ordered pair separate from the request, so r still holds what the caller passed, and intervalFor needs no change because it receives the range as an argument.

For a request in order the pair equals min and max, and the upper bound minus the lower one is exactly the old absolute difference, so the results do not move. Equal bounds still give a range of 0 and no values. If a bound is NaN, the comparison is false, the bounds stay where they are, and the range is NaN, which the existing check still refuses. An infinite bound also still fails that check. Centring needs nothing of its own, since first is lowered by one interval after it has been computed from the lower bound. The comment on the first forced value does have to speak of the lower bound.

A test should compare a reversed request with its ordered twin, with and without forceLabels and centering, and expect equal entries, centeredEntries and decimals. It should also pin the two examples above, plus one range below zero such as min -2 and max -8. The renderer probably receives ordered bounds in most cases, but I still have to check how the axis orders custom bounds before they reach the request.

@@ -14,6 +14,20 @@
 // More label values than any web can show: a range and interval so far
 // apart in magnitude that adding the interval no longer changes the value.
 constexpr std::int64_t countLimit = 100000;
+
+// The ends of a request's range in ascending order.
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// A minimum above the maximum describes the same range as the two exchanged:
+// the label values always ascend. A bound that is not a number leaves both in
+// place, and the range is then not a number either.
+Bounds orderedBounds(const RadarAxisRequest& r) {
+    if (r.min > r.max) return {r.max, r.min};
+    return {r.min, r.max};
+}
 
 double intervalFor(const RadarAxisRequest& r, double range) {
     double interval = ChartUtils::roundToNextSignificant(range / static_cast<double>(r.labelCount));
@@ -42,7 +56,8 @@
 
 RadarAxisValues radarAxisValues(const RadarAxisRequest& r) {
     RadarAxisValues result;
-    const double range = std::fabs(r.max - r.min);
+    const Bounds bounds = orderedBounds(r);
+    const double range = bounds.high - bounds.low;
     // Written so that a range that is not a number gives nothing too.
     if (r.labelCount <= 0 || !(range > 0) || !std::isfinite(range)) return result;
 
@@ -52,14 +67,14 @@
     if (r.forceLabels) {
         const double step = range / static_cast<double>(r.labelCount - 1);
         entries.reserve(static_cast<std::size_t>(r.labelCount));
-        // The first value is the minimum itself: one label has no step.
-        entries.push_back(r.min);
-        for (std::int64_t k = 1; k < r.labelCount; ++k) entries.push_back(r.min + static_cast<double>(k) * step);
+        // The first value is the lower bound itself: one label has no step.
+        entries.push_back(bounds.low);
+        for (std::int64_t k = 1; k < r.labelCount; ++k) entries.push_back(bounds.low + static_cast<double>(k) * step);
         n = r.labelCount;
     } else {
-        double first = interval == 0 ? 0.0 : std::ceil(r.min / interval) * interval;
+        double first = interval == 0 ? 0.0 : std::ceil(bounds.low / interval) * interval;
         if (r.centering) first -= interval;
-        double last = std::floor(r.max / interval) * interval;
+        double last = std::floor(bounds.high / interval) * interval;
         if (last == 0) last = 0; // -0 becomes +0
         if (last != std::numeric_limits<double>::infinity())
             last = std::nextafter(last, std::numeric_limits<double>::infinity());
